The tests for `setfluid` leave gaps around the composition it settles on. When a script supplies the fluid, the accepted-value cases check the printed line but not the stored `co2` and `h2o`, so a display that stores nothing would pass. Saying yes to the composition offered from the datafile is untested, and so is an empty reply to "fluid just H2O ?". Nothing checks `fluidlabel` on a fluid that `setfluid` has just settled either. Please cover these cases, because later calculations use the stored values, not the console text.

The two cases where a script composition is accepted, `setfluid 0.25 0.75` and `setfluid 0.2 0.5`, compare the console line. The first also checks that `fluidtype` becomes 6, and the second checks nothing beyond the text. `setfluid` reports through two channels, the transcript and `w.fluid`, and the second is what the rest of a run works from. A composition that is shown but never stored, or stored with the two numbers exchanged, gets past these checks.

With `setfluid 0.25 0.75`, suppose `setfluid` prints "x(CO2) = 0.2500, x(H2O) = 0.7500 ( from script )", sets the type to 6 and forgets the assignment. A fresh `WindowState` holds 0 for both `co2` and `h2o`, and the present checks pass on those zeros. With the new checks, 0 is compared with 0.25 and with 0.75, and both comparisons fail. For `setfluid 0.2 0.5` I expect 0.2, 0.5 and an unchanged type of 2, since the printed line names activities. These two numbers differ, so an exchange of the values also shows up.

The `ask` form has two outcomes, and the existing case takes the refusal: `n`, then 0.9 for a(H2O), with only `co2` checked at 0. I add the answer itself, 0.9, and the type. Then I add the other outcome, where `y` takes the offer and the window should hold 0.2 and 0.5 as activities. I use the presence with both H2O and CO2, because the same two numbers are already accepted there without a question. With only H2O present I would have to guess what happens to the CO2 value.

For that accepted offer I only require that the console starts with the datafile question. `setfluid` probably goes on to print the composition in the same form as the case without `ask`, but no present check settles that, and I do not want to fix a text that I am only inferring. The stored composition carries the meaning of the answer, so that is the part to check exactly.

In the question table, the empty reply to "fluid just CO2 ? " is covered and gives 1, 0 and type 6. The mirrored question for type 3 with H2O alone needs the same treatment. One row with "\n" expects the transcript "fluid just H2O ? ", then 0, 1 and type 6. If a slip assigned the 1 to the wrong member in that branch, the CO2 row would not notice it, while this row would.

The last gap is between the two functions. The label table fills in `FixedFluid` by hand, so it shows what `fluidlabel` does with type 6 but not that a type 3 or 4 window arrives there as 6. A short test runs `setfluid` first and labels the result. The answer 0.25 to a type 3 window should give "T = 600 (for x(CO2) = 0.25 and x(H2O) = 0.75)", which needs the derived fraction, the new type and the formatting to agree.

I choose 0.25, 0.5 and 1 for this test because they are exact in binary, so a rounding difference between a parsed answer and a literal cannot affect the decimals in the label. The pure H2O row expects "T = 600(for x(H2O) = 1)" without a space before the bracket. That is how `fluidlabel` writes this case today, and changing the format is not the purpose here. With no end member present, the line should stay "T = 600".

I considered turning the script cases into a table like the one for the questions. They differ in what they check, though: one looks only at the start of the console, and the presence and starting type vary. Extending the separate blocks keeps each expectation beside its script text. For the numbers I use `EXPECT_NEAR` with 1e-18, the tolerance this file already uses for fractions, and plain equality for the type.

@@ -56,6 +56,7 @@
       {{false, false, false}, 2, "", "", 0, 0, 2},
       {{true, true, false}, 3, "0.25\n", "fluid is just H2O-CO2\nfixed x(CO2) : ", 0.25L, 0.75L, 6},
       {{false, true, false}, 4, "\n", "fluid just CO2 ? ", 1, 0, 6},
+      {{true, false, false}, 3, "\n", "fluid just H2O ? ", 0, 1, 6},
       {{false, true, false},
        4,
        "n\n0.3\n",
@@ -104,6 +105,8 @@
     w.fluid.fluidtype = 3;
     setfluid(d.io, w, scriptOf("setfluid 0.25 0.75\n"), both);
     EXPECT_EQ(d.console(), "x(CO2) = 0.2500, x(H2O) = 0.7500 ( from script ) \n");
+    EXPECT_NEAR(w.fluid.co2, 0.25L, 1e-18L);
+    EXPECT_NEAR(w.fluid.h2o, 0.75L, 1e-18L);
     EXPECT_EQ(w.fluid.fluidtype, 6);
   }
   {
@@ -111,6 +114,9 @@
     WindowState w;
     setfluid(d.io, w, scriptOf("setfluid 0.2 0.5\n"), both);
     EXPECT_EQ(d.console(), "a(CO2) = 0.2000, a(H2O) = 0.5000 ( from script ) \n");
+    EXPECT_NEAR(w.fluid.co2, 0.2L, 1e-18L);
+    EXPECT_NEAR(w.fluid.h2o, 0.5L, 1e-18L);
+    EXPECT_EQ(w.fluid.fluidtype, 2);
   }
   {
     Dialogue d("0.4\n");
@@ -127,6 +133,18 @@
     setfluid(d.io, w, scriptOf("setfluid ask 0.2 0.5\n"), FluidPresence{true, false, false});
     EXPECT_EQ(d.console(), "use the fluid composition specified in the datafile ? fixed a(H2O) : ");
     EXPECT_EQ(w.fluid.co2, 0);
+    EXPECT_NEAR(w.fluid.h2o, 0.9L, 1e-18L);
+    EXPECT_EQ(w.fluid.fluidtype, 2);
+  }
+  // A yes to the offer takes the two script numbers as the activities.
+  {
+    Dialogue d("y\n");
+    WindowState w;
+    setfluid(d.io, w, scriptOf("setfluid ask 0.2 0.5\n"), both);
+    EXPECT_EQ(d.console().find("use the fluid composition specified in the datafile ? "), 0u);
+    EXPECT_NEAR(w.fluid.co2, 0.2L, 1e-18L);
+    EXPECT_NEAR(w.fluid.h2o, 0.5L, 1e-18L);
+    EXPECT_EQ(w.fluid.fluidtype, 2);
   }
 }
 
@@ -156,5 +174,32 @@
   }
 }
 
+// The label of a fluid that setfluid has just settled. Types 3 and 4 are labelled with x( ), since
+// setfluid leaves them as 6, and the fraction it derives is named beside the one answered.
+TEST(FluidLabel, FollowsTheFluidThatSetfluidSettles) {
+  struct Case {
+    FluidPresence presence;
+    int fluidtype;
+    const char* answers;
+    const char* label;
+  };
+  const Case cases[] = {
+      {{true, true, false}, 2, "0.25 0.5\n", "T = 600 (for a(CO2) = 0.25 and a(H2O) = 0.5)"},
+      {{true, true, false}, 3, "0.25\n", "T = 600 (for x(CO2) = 0.25 and x(H2O) = 0.75)"},
+      {{false, true, false}, 4, "\n", "T = 600 (for x(CO2) = 1)"},
+      {{true, false, false}, 3, "\n", "T = 600(for x(H2O) = 1)"},
+      {{false, false, false}, 2, "", "T = 600"},
+  };
+  for (const Case& c : cases) {
+    Dialogue d(c.answers);
+    WindowState w;
+    w.fluid.fluidtype = c.fluidtype;
+    setfluid(d.io, w, scriptDefaults(), c.presence);
+    std::string line = "T = 600";
+    fluidlabel(w, line);
+    EXPECT_EQ(line, c.label);
+  }
+}
+
 }  // namespace
 }  // namespace pf
